The board test for killed programs takes for granted that a digit is already on the screen. Run alone, it probably fails, because the panel is idle both before and after the restart. It also does not show that the restarted panel takes keys. A panel that init restarts while the keypad is away is not covered either.

Make the killed-programs test set up its own conditions and check the keypad after the restart. Add a case where the panel is killed with the keypad away: the new panel must wait for a keypad and take it once it comes.

The test KilledProgramsAreStartedAgain takes a screen picture called before, kills rfidd and kv610ui with SIGKILL, waits for new pids, asks the daemon for its clock and then requires ScreenChanges(before, 10000). The comment above that last check gives the reason: the digits typed before are gone from the screen. The test itself types no digit, however. It relies on whatever an earlier test left on the screen.

Suppose the test is run alone with a gtest filter. The board starts without its keypad, so no key has been pressed and before holds the idle screen. After the restart the new panel is idle again, and the two pictures are probably identical. ScreenChanges then polls for 10 seconds and returns false, although init and both programs did everything right. The failure message would point at the panel while the fault lies in the test's assumption.

The second weakness is in what the test proves. It checks that the panel has a new pid, that the screen differs and that callsim logged a connection. A new panel that paints and connects but does not open the keypad would pass all three. For a door station that is a serious failure, so a key press after the restart belongs in this test.

The third gap is a combination that neither behaviour covers alone. The keypad can be away at the moment init starts a new panel. At the board's start the panel logs kWaiting in that situation, and a panel started later by init should do the same and then take the keypad when its driver loads. That is worth a test of its own, because only the panel has to be killed for it.

For the killed-programs test I make the precondition explicit. It runs modprobe ambakmi, which does nothing if the module is already loaded, waits for kFound, and presses a digit that must show on the screen. Only then does it take before. Running alone, the log goes from no kFound line to one. After another test that left the keypad plugged in, the line is already there and the wait returns at once.

Simply requiring the tests to run in file order would be cheaper, but it would leave the hidden dependency in place and add nothing about keys. Booting a fresh board for each test would isolate them fully, but WaitReady allows up to 180 seconds for a boot, so I prefer to set up the small state that each case needs on the shared board.

A key check needs care just after a restart. If I take a picture while the new panel is still painting, the next repaint looks like the effect of the key. Screen already wants two dumps in a row to agree, but those may be close together. KeyShows therefore waits until two pictures a second apart are the same, presses the key, and only then asks ScreenChanges for a difference within 3 seconds. If the screen does not settle within 15 seconds, it returns false.

Both tests need to kill programs and wait for their successors, so that moves into KillAndWaitForNew, which takes the program names. With rfidd at pid 70 and kv610ui at pid 75, for example, it runs kill -9 70 75, as the present code does. It then waits for each name to have a pid that is positive and different from the old one. If PidOf still returns 75, or returns 0 because nothing runs yet, the wait goes on for up to 30 seconds for that program.

The helper stops the test with a fatal failure when a program does not come back, because later checks on the screen or the port would only add noise. ASSERT_* inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure message names the program and both pids.

The callsim check has to change along with this. At present it waits for "callsim: panel connected" to appear 2 times in total, which is right only if the panel was started once before the kill. With a further test that kills the panel, the log may already hold 2 such lines, and the check would then pass without any new connection. I wait for the first connection, count the lines before the kill and require one more. If the count is 1, the test waits for 2 as today, and if it is 2, it waits for 3.

The new case begins with rmmod ambakmi and ignores a failure, since a module that is not loaded leaves the board in the wanted state anyway. It first makes sure that the kWaiting line from the board's start is in the log. Otherwise, when the test runs alone, that line could arrive late and be taken for the new panel's. Then it counts the kWaiting lines, kills kv610ui and waits for one more. If the count is 1, the second line must come from the new process.

After that it loads the driver, waits for one more kFound line than before and checks that a key shows. At the end the kWaiting count must still be exactly one higher, and the pid must still be that of the new panel, so a panel that keeps restarting or repeating its message fails. I expect the new panel to log kWaiting because the panel does so at the board's start. In the other test I do not count kFound after the restart, since I am not sure that a panel logs it when the keypad is there from the beginning; the key press is the stronger evidence anyway.

The clock request to the daemon stands twice, once after the keypad is unplugged and once after the kill. I fold both into ExpectDaemonAnswers and use the helper in the new case too. Its default of 20000 ms is the default of Connect, and the killed-programs test still passes 30000. The literal 19u becomes kClockFrameSize, which has the same value in wire_format.h.

Two limits remain and are acceptable. A digit is typed on top of whatever is already shown, so I place the new case before the killed-programs test: its fresh panel leaves a single digit, and the next test types only the second. The test after it powers the board off, so it still has to come last. Only the tests change here, and the comment at the head of the file should mention the panel that is killed while its keypad is away.

@@ -1,8 +1,11 @@
 // What the board's start-up files and the real kernel do with failing hardware and programs: a
 // board that boots without its keypad, a keypad that goes away and comes back, programs killed
-// with SIGKILL, and a clean shutdown.
+// with SIGKILL (the panel also while its keypad is away), and a clean shutdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "request_frames.h"
@@ -16,6 +19,7 @@
     "kvgui evdev: no input device with digit keys under /dev/input; waiting for a keypad";
 constexpr char kFound[] = "kvgui evdev: /dev/input/event0: keypad found, taking keys from it";
 constexpr char kGone[] = "no more keys from it, waiting for a keypad";
+constexpr char kConnected[] = "callsim: panel connected";
 
 bool SameScreen(const board::Picture& a, const board::Picture& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
@@ -42,6 +46,51 @@
     board::Picture now;
     return WaitUntil([&] { return board_->Screen(&now) && !SameScreen(now, before); }, timeout_ms,
                      std::chrono::milliseconds(200));
+  }
+
+  // Presses a key once the screen has stood still for a second (a new panel may still be
+  // painting); true when the screen then changes.
+  bool KeyShows(const std::string& name) {
+    board::Picture before;
+    const bool still = WaitUntil(
+        [&] {
+          board::Picture earlier;
+          if (!board_->Screen(&earlier)) return false;
+          SleepMs(1000);
+          return board_->Screen(&before) && SameScreen(before, earlier);
+        },
+        15000);
+    return still && board_->Key(name) && ScreenChanges(before, 3000);
+  }
+
+  void ExpectDaemonAnswers(int timeout_ms = 20000) {
+    int fd = Connect(timeout_ms);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sandbox::SendAndReadReply(fd, RequestFrame(1, kCommandReadClock)).size(),
+              kClockFrameSize);
+    close(fd);
+  }
+
+  // Kills the programs with SIGKILL, all at once, and waits until each runs under a new pid.
+  void KillAndWaitForNew(const std::vector<std::string>& programs) {
+    std::vector<int> old_pids;
+    std::string command = "kill -9";
+    for (const std::string& program : programs) {
+      old_pids.push_back(board_->PidOf(program));
+      ASSERT_GT(old_pids.back(), 0) << program;
+      command += " " + std::to_string(old_pids.back());
+    }
+    board_->Run(command);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      int pid = 0;
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            pid = board_->PidOf(programs[i]);
+            return pid > 0 && pid != old_pids[i];
+          },
+          30000, std::chrono::milliseconds(500)))
+          << programs[i] << ": pid " << pid << ", killed " << old_pids[i];
+    }
   }
 
   static Board* board_;
@@ -72,10 +121,7 @@
   board_->Run("rmmod ambakmi");
   ASSERT_TRUE(board_->WaitForLog(kGone, 10000)) << board_->Log("kv610ui");
   EXPECT_EQ(board_->PidOf("kv610ui"), panel);
-  int fd = Connect();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(sandbox::SendAndReadReply(fd, RequestFrame(1, kCommandReadClock)).size(), 19u);
-  close(fd);
+  ExpectDaemonAnswers();
   board_->Run("modprobe ambakmi");
   ASSERT_TRUE(board_->WaitForLog(kFound, 10000, 2)) << board_->Log("kv610ui");
   ASSERT_TRUE(board_->Key("2"));
@@ -84,35 +130,42 @@
   EXPECT_EQ(board_->PidOf("kv610ui"), panel);
 }
 
+// A panel that init starts while the keypad is away waits for one, as at the board's start.
+TEST_F(BoardDevices, PanelKilledWithoutKeypadWaitsForOneAgain) {
+  board_->Run("rmmod ambakmi");  // fails when the keypad is away already, which is as good
+  ASSERT_TRUE(board_->WaitForLog(kWaiting, 10000)) << board_->Log("kv610ui");
+  const int waiting = sandbox::CountOf(board_->Log(), kWaiting);
+  ASSERT_NO_FATAL_FAILURE(KillAndWaitForNew({"kv610ui"}));
+  const int panel = board_->PidOf("kv610ui");
+  ASSERT_TRUE(board_->WaitForLog(kWaiting, 10000, waiting + 1)) << board_->Log("kv610ui");
+  ExpectDaemonAnswers();
+
+  const int found = sandbox::CountOf(board_->Log(), kFound);
+  board_->Run("modprobe ambakmi");
+  ASSERT_TRUE(board_->WaitForLog(kFound, 10000, found + 1)) << board_->Log("kv610ui");
+  EXPECT_TRUE(KeyShows("4")) << "no key from the keypad in the new panel";
+  EXPECT_EQ(sandbox::CountOf(board_->Log(), kWaiting), waiting + 1);
+  EXPECT_EQ(board_->PidOf("kv610ui"), panel);
+}
+
 // init's respawn lines bring both programs back after SIGKILL, serving as before.
 TEST_F(BoardDevices, KilledProgramsAreStartedAgain) {
-  const int daemon = board_->PidOf("rfidd");
-  const int panel = board_->PidOf("kv610ui");
-  ASSERT_GT(daemon, 0);
-  ASSERT_GT(panel, 0);
+  // A digit on the screen to lose; modprobe does nothing when the keypad is there already.
+  board_->Run("modprobe ambakmi");
+  ASSERT_TRUE(board_->WaitForLog(kFound, 10000)) << board_->Log("kv610ui");
+  ASSERT_TRUE(KeyShows("4")) << "no key from the keypad";
+  ASSERT_TRUE(board_->WaitForLog(kConnected, 10000)) << board_->Log("callsim");
+  const int connected = sandbox::CountOf(board_->Log(), kConnected);
   board::Picture before;
   ASSERT_TRUE(board_->Screen(&before));
 
-  board_->Run("kill -9 " + std::to_string(daemon) + " " + std::to_string(panel));
-  int new_daemon = 0, new_panel = 0;
-  WaitUntil(
-      [&] {
-        new_daemon = board_->PidOf("rfidd");
-        new_panel = board_->PidOf("kv610ui");
-        return new_daemon > 0 && new_daemon != daemon && new_panel > 0 && new_panel != panel;
-      },
-      30000, std::chrono::milliseconds(500));
-  EXPECT_GT(new_daemon, 0);
-  EXPECT_NE(new_daemon, daemon);
-  EXPECT_GT(new_panel, 0);
-  EXPECT_NE(new_panel, panel);
-  int fd = Connect(30000);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(sandbox::SendAndReadReply(fd, RequestFrame(1, kCommandReadClock)).size(), 19u);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(KillAndWaitForNew({"rfidd", "kv610ui"}));
+  ExpectDaemonAnswers(30000);
   // The new panel starts idle: the digits typed before are gone from the screen.
   EXPECT_TRUE(ScreenChanges(before, 10000));
-  EXPECT_TRUE(board_->WaitForLog("callsim: panel connected", 10000, 2)) << board_->Log("callsim");
+  EXPECT_TRUE(board_->WaitForLog(kConnected, 10000, connected + 1)) << board_->Log("callsim");
+  // It takes keys from the keypad that was there before it.
+  EXPECT_TRUE(KeyShows("4")) << "no key from the keypad after the restart";
 }
 
 // poweroff: both programs end on init's SIGTERM, as documented (they install no handler), and the
